Five benchmarks in this file make one untimed call of the work and then time the same work in a loop. Four of them spell the call out twice with the same arguments, and the OpenCV sharpen does it through a local lambda. The untimed call and the timed one can therefore drift apart when a setting changes, and the reason for the untimed call is stated only beside the OpenCV sharpen. State each benchmarked call once, and the rule once, for these five. What is timed, the settings and the benchmark names must stay as they are.

The five benchmarks share one shape. Each prepares its images, runs the work once outside the timed loop, and then runs the same work in the loop followed by DoNotOptimize. posteriseRefinedBench, quantiseColoursBench, sharpenAlphaBench and lightnessToningBench write the full call twice, arguments included. sharpenAlphaOpenCv avoids that with a local lambda named run, and it also carries the only comment that explains the first call: the outputs' first writes to fresh pages should fall on neither side of the comparison.

The weakness is that nothing ties the two copies together. If someone tries an amount of 1.0 in the timed sharpenAlpha call and forgets the untimed one, the code still compiles and runs, but the preparation is no longer the work being measured. For the sharpen this probably matters little, because the output pages are touched either way. It matters more for lightnessToning or quantiseColours, where the arguments may decide which working memory is used. The OpenCV variant already shows the remedy, so I want to apply that idea to all five.

I need two helpers rather than one. timeAfterUntimedCall takes the work as a callable, runs it once and then runs it for each iteration. timeInPlace does the same for work that overwrites its input: it owns the working copy of structuredPicture and calls restore before each timed call. A single helper with restore inside the callable looks tempting, but restore calls PauseTiming and ResumeTiming, and the first call happens before the loop has started. Google Benchmark expects those calls only while the loop is running, so restore has to stay in the loop and out of the callable.

I leave oneThread in each benchmark instead of moving it into the helpers. It has to run before the first call of the work, and today it stands at the top of each function, before the images are built. Keeping it there preserves that order and keeps the thread setting visible where the benchmark is read. The helpers then have one job, which is the order of the untimed and timed calls.

DoNotOptimize moves into the callable, so it now also applies to the result of the untimed call. That has no effect on the measurement, since the call happens before timing begins. Inside the loop the sequence is what it was: the work, then DoNotOptimize on the same pointer or, for quantiseColours, on the returned palette. The palette is still destroyed within the timed iteration, as it is now. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and even a plain function call would be negligible beside work on a 4000 x 3000 picture.

Take posteriseRefinedBench with three iterations. Today it calls posteriseRefined (work, 8, false) once untimed on a fresh copy, then three times timed, each after a restore with the timer paused. That is four calls and three restores. Under timeInPlace the counts are the same, and the arguments 8 and false now stand in one place. For sharpenAlphaOpenCv, the window is 2 * (int) (2.0 * 1.75 + 0.5) + 1, which is 9, both before and after. Three iterations still mean one untimed and three timed pairs of blur and addWeighted.

Lifetimes need a moment of care. The lambdas for the sharpens and the toning capture by reference, and the images they refer to are locals that outlive the helper call. The in-place lambdas receive the working image as a parameter, so they capture nothing except dither in the quantiser's case, which is copied. The explanation of the untimed call moves to the comment on timeAfterUntimedCall, where it covers both sides of the sharpen comparison.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the file builds with and without CORVELLA_HAVE_OPENCV, that the same benchmark names and arguments are registered, and that the medians stay within the usual noise of a run made before the change.

@@ -72,30 +72,46 @@
     state.ResumeTiming();
 }
 
+/** Times run() after one untimed call, so that the outputs' first writes to fresh pages are never timed. */
+template <typename Run>
+void timeAfterUntimedCall (benchmark::State& state, const Run& run)
+{
+    run();
+    for (auto _ : state)
+        run();
+}
+
+/** The same for work done in place: run (work) finds the picture restored at each call. */
+template <typename Run>
+void timeInPlace (benchmark::State& state, const Run& run)
+{
+    SxImageRgbaBytes work (structuredPicture());
+    run (work);
+    for (auto _ : state)
+    {
+        restore (state, work);
+        run (work);
+    }
+}
+
 void posteriseRefinedBench (benchmark::State& state)
 {
     oneThread();
-    SxImageRgbaBytes work (structuredPicture());
-    posteriseRefined (work, 8, false);
-    for (auto _ : state)
-    {
-        restore (state, work);
+    timeInPlace (state, [] (SxImageRgbaBytes& work)
+    {
         posteriseRefined (work, 8, false);
         benchmark::DoNotOptimize (work.pixels);
-    }
+    });
 }
 
 void quantiseColoursBench (benchmark::State& state)
 {
     oneThread();
     const bool dither = state.range (0) != 0;
-    SxImageRgbaBytes work (structuredPicture());
-    quantiseColours (work, 256, dither);
-    for (auto _ : state)
-    {
-        restore (state, work);
+    timeInPlace (state, [dither] (SxImageRgbaBytes& work)
+    {
         benchmark::DoNotOptimize (quantiseColours (work, 256, dither));
-    }
+    });
 }
 
 void quantiseFullImageLibimagequant (benchmark::State& state)
@@ -143,24 +159,22 @@
     oneThread();
     const auto mask = greyMask();
     SxImageAlphaByte out (width, height);
-    sharpenAlpha (out, mask, 2.0, 0.8);
-    for (auto _ : state)
+    timeAfterUntimedCall (state, [&]
     {
         sharpenAlpha (out, mask, 2.0, 0.8);
         benchmark::DoNotOptimize (out.pixels);
-    }
+    });
 }
 
 void lightnessToningBench (benchmark::State& state)
 {
     oneThread();
     SxImageRgbaBytes out (width, height);
-    lightnessToning (out, structuredPicture(), 0.8f, 0.7f, 1.2f);
-    for (auto _ : state)
+    timeAfterUntimedCall (state, [&]
     {
         lightnessToning (out, structuredPicture(), 0.8f, 0.7f, 1.2f);
         benchmark::DoNotOptimize (out.pixels);
-    }
+    });
 }
 
 #if CORVELLA_HAVE_OPENCV
@@ -194,17 +208,12 @@
     auto mask = greyMask();
     cv::Mat source (height, width, CV_8UC1, mask.pixels), blurred, out;
     const int window = 2 * (int) (2.0 * 1.75 + 0.5) + 1;
-    const auto run = [&]
+    timeAfterUntimedCall (state, [&]
     {
         cv::blur (source, blurred, { window, window }, { -1, -1 }, cv::BORDER_REPLICATE);
         cv::addWeighted (source, 1.8, blurred, -0.8, 0.0, out);
-    };
-    run(); // untimed, as ours: the outputs' first writes to fresh pages fall on neither side
-    for (auto _ : state)
-    {
-        run();
         benchmark::DoNotOptimize (out.data);
-    }
+    });
 }
 #endif
 } // namespace
